The udisks2 checks are meant to show that a device read through udisks2 yields the same deleted files as a scan of the image behind it. Today they compare distinct names only. Deleted FAT short names lose their first character, so different files easily share a name. A file that is missing, found twice, in the wrong folder or of the wrong size can pass unnoticed. Both the opener check and the "Scan Now" check should compare the deleted files one by one, by folder, name and size, so that a wrong read makes them fail.

Both checks in UdisksTest rest on one comparison: the deleted files found by reading the device through udisks2 must be the ones that a plain scan of the image file finds. The type that carries this comparison is Names, a std::set<std::string>. The DeletedNames sink inserts item.entry.Name for each deleted file, and DeletedInResults inserts results.FileName(file). Everything else known about a file is dropped at that point, and the set then merges equal names.

This matters on a FAT volume in particular. Deleting a file overwrites the first byte of its short name, so a recovered short name probably begins with "?", which is also what the program's handling of broken names assumes. CAT.TXT and BAT.TXT in the same folder then both become "?AT.TXT". Equal names in different folders merge in the same way, even when nothing about the names is broken.

Take an image with two deleted files in its root, both now named "?AT.TXT", one of 100 bytes and one of 700 bytes. Suppose the scan through the descriptor finds only the first. With the present code, expected is the set holding "?AT.TXT", and the device's result is the same set, so QCOMPARE passes although a file is missing. If the device scan reported a file twice, or gave it the size 0, the check would pass as well.

The value compared therefore has to stand for a file and not for a name. I describe each deleted file as its path from the top-level folder down, followed by its size, and keep the descriptions in a std::multiset<std::string>. In the example, expected becomes "./?AT.TXT, 100 bytes" and "./?AT.TXT, 700 bytes", assuming that the root folder's text is ".". The device's result holds only the first of them, so the comparison fails. A multiset also keeps the count when two files agree in folder, name and size, which a set of the longer strings would still lose.

The folder is the part that the present sink cannot supply easily. A ScanItem names its parent by a handle or by a parent id, so DeletedNames would have to rebuild the folder tree itself. ResultsModel already does that work, and ModelFeeder is the ScanSink that applies batches to a model. ScanDeleted can run the job into a ModelFeeder and pass the finished model to DeletedInResults. That makes DeletedNames unnecessary, and it means that the image scan, the device scan and the window's results are all read by the same function. A difference between them then comes from the scans and not from two ways of collecting.

For the path I start at FolderOf(file) and follow Parent until kNoFolder. The model returns kNoFolder as the parent of a top-level folder, so the walk ends there, and a file without a folder would simply have no prefix. Building the string takes one step for each folder level, which is of no concern for a small test image. DeletedInResults has to stand before ScanDeleted, because ScanDeleted now calls it.

I considered including the condition and the file times too. The condition depends on whether deleted files are judged, and the window may take that from its options, while ScanDeleted uses a WorkerControl with its defaults. A mismatch there would say nothing about udisks2, so I leave the condition out. Size and folder come from the directory entries that both sides read, so they must agree whenever the bytes agree. The times would probably agree too, but folder, name and size already tell the files apart well enough for this purpose.

The behaviour for a job that did not open stays as it is: ScanDeleted returns an empty collection for a null pointer. The QVERIFY(!expected.empty()) lines therefore keep guarding against a comparison of two empty results, which would pass without proving anything. The filter on deleted files remains as well, now only through FileDeleted. The old restriction to the FileUnder and FileByParentId kinds is no longer needed, because the model stores folders apart from files and FileTotal counts files only.

The QCOMPARE calls in the tests can stay, since a std::multiset compares with operator== just as the set did. Only the type of expected changes, to DeletedFiles, in the opener check and in the "Scan Now" check. The comment above the opener check should say what is now compared, so that a reader does not take it for a list of names. The existing includes are enough, because <set> also provides std::multiset and scan/scan_job.h brings in the header that declares ModelFeeder.

What the checks should pin down is that reading through the descriptor gives the same files as reading the image, with the same number of them in the same folders and of the same sizes. They become stricter only where udisks2 hands the device over. In the "declined" and "no-service" settings neither check reaches the comparison, so those two keep their present outcome.

@@ -28,7 +28,10 @@
 
 namespace {
 
-using Names = std::set<std::string>;
+// The deleted files of one scan, each as Described gives it and as often as it was found. Names
+// alone would not do: a deleted FAT short name has lost its first character, so different files
+// easily share one.
+using DeletedFiles = std::multiset<std::string>;
 
 struct Setting {
     QString device;
@@ -42,45 +45,45 @@
             qEnvironmentVariable("QUENDEL_UDISKS_EXPECT")};
 }
 
-class DeletedNames final : public ScanSink {
-public:
-    void Deliver(std::vector<ScanItem>& batch) override
-    {
-        for (const ScanItem& item : batch)
-            if (item.entry.Deleted && (item.kind == ScanItem::Kind::FileUnder || item.kind == ScanItem::Kind::FileByParentId))
-                names.insert(item.entry.Name);
+// A file as its path from the top-level folder down and its size: "./DOCS/?EMO.TXT, 512 bytes".
+std::string Described(const ResultsModel& results, FileHandle file)
+{
+    std::string text(results.FileName(file));
+    text += ", " + std::to_string(results.FileData(file).Size) + " bytes";
+    for (FolderHandle folder = results.FolderOf(file); folder != kNoFolder; folder = results.Parent(folder))
+        text = std::string(results.Text(folder)) + "/" + text;
+    return text;
+}
+
+DeletedFiles DeletedInResults(const ResultsModel& results)
+{
+    DeletedFiles files;
+    for (std::size_t i = 0; i < results.FileTotal(); ++i) {
+        const FileHandle file{static_cast<std::uint32_t>(i)};
+        if (results.FileDeleted(file))
+            files.insert(Described(results, file));
     }
-    Names names;
-};
+    return files;
+}
 
 // The deleted files a scan of the opened job finds; empty when it did not open.
-Names ScanDeleted(std::unique_ptr<ScanJob> job)
+DeletedFiles ScanDeleted(std::unique_ptr<ScanJob> job)
 {
-    DeletedNames sink;
     if (!job)
-        return sink.names;
+        return {};
+    ResultsModel results;
+    ModelFeeder feeder(results);
     WorkerControl control;
-    job->Run(sink, control);
-    return sink.names;
+    job->Run(feeder, control);
+    return DeletedInResults(results);
 }
 
-Names ScanDeletedOfPath(const QString& path)
+DeletedFiles ScanDeletedOfPath(const QString& path)
 {
     ScanJob::Target target;
     target.path = path.toStdString();
     ScanJob::Failure failure;
     return ScanDeleted(ScanJob::Open(target, failure));
-}
-
-Names DeletedInResults(const ResultsModel& results)
-{
-    Names names;
-    for (std::size_t i = 0; i < results.FileTotal(); ++i) {
-        const FileHandle file{static_cast<std::uint32_t>(i)};
-        if (results.FileDeleted(file))
-            names.insert(std::string(results.FileName(file)));
-    }
-    return names;
 }
 
 } // namespace
@@ -96,7 +99,8 @@
     }
 
     // The opener on its own: the outcome the setting calls for, and when the device is handed
-    // over, a scan through it finds the deleted files a scan of the image finds.
+    // over, a scan through it finds the deleted files a scan of the image finds: as many, in the
+    // same folders and of the same sizes.
     void OpenerHandsOverTheDeviceOrSaysWhyNot()
     {
         UdisksOpener opener;
@@ -117,7 +121,7 @@
         if (!answer->source)
             return;
 
-        const Names expected = ScanDeletedOfPath(setting_.image);
+        const DeletedFiles expected = ScanDeletedOfPath(setting_.image);
         QVERIFY(!expected.empty());
         ScanJob::Target target;
         target.path = setting_.device.toStdString();
@@ -151,7 +155,7 @@
             // The window does not wait for the answer: the scan begins when it comes.
             QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1 || !shown.isEmpty(), 60000);
             QVERIFY2(shown.isEmpty(), qPrintable(shown));
-            const Names expected = ScanDeletedOfPath(setting_.image);
+            const DeletedFiles expected = ScanDeletedOfPath(setting_.image);
             QVERIFY(!expected.empty());
             QCOMPARE(DeletedInResults(window.Results()), expected);
             QCOMPARE(window.ScanSource().path, device);
